The ABC dump tracks how deep it is inside the traits of method bodies in one variable shared by the whole process. If a dump is abandoned halfway, for example by an exit hook that leaves with longjmp, that variable stays raised. Later dumps then cut methods to their first line although they should print them in full. Two dumps running at the same time disturb each other in the same way. Each call of dump_method or traits_dump should count its own depth from zero. Signatures, printed text and the depth limit of 16 stay the same.

The dump of a method walks the traits of its body, and a trait can name another method, so the walk is recursive and can even run in a ring. Two things keep it finite: the `shown` dictionary and the integer `body_trait_depth`. The dictionary is passed as a parameter, but the integer is a variable at namespace scope. `dump_method` raises it before it calls `traits_dump` on the body's traits and lowers it afterwards.

That pairing only holds when control comes back from `traits_dump`. Everything in between builds `std::string` objects, starting with `name_text(t->name)`, and any of them can throw. The library's fatal exits also go through `jal_exit`, whose hook may be pointed by a fuzz or test driver at a function that leaves by longjmp. In either case `body_trait_depth--` is skipped and the process carries on with a raised counter.

The consequence shows up in the next dump, not in the one that fails. `traits_dump` computes `brief` from the counter, and the comment there promises that at depth 0 a method is printed in full even when `shown` holds it. With a leftover depth of 1, the traits of a class are treated as if they were inside a body, so a method printed earlier in that dump shrinks to its first line.

A concrete input makes this measurable. I take a trait list with one method trait whose method has a body, and that body's traits name the same method again. I pass it to `traits_dump` with a null dictionary. With the counter at 0, the method is printed in full at depths 0 to 15, and at depth 16 it gets its first line only. That makes 17 first lines and 16 bodies.

If an earlier dump was abandoned one level down, the present code starts the same call at 1. The full listings then cover depths 1 to 15, which gives 16 first lines and 15 bodies. If the earlier dump was abandoned at depth 16, the call prints a single first line and no body at all. With the depth held per walk, the result is 17 and 16 in each of these situations, because the starting value is always the literal 0.

Concurrency is the same defect from another side. Two threads that dump different files to different streams still increment and decrement one plain `int`. That is a data race, and even with lucky timing one dump's depth leaks into the other's decision. Nothing in the walk needs to be shared, since the stream, the file and the dictionary already belong to the caller.

The smallest repair would be a guard object that lowers the counter in its destructor. I reject it because it covers exceptions only: a longjmp does not reliably run destructors, and the counter would still be shared between threads. Resetting the variable at the start of `swf_DumpABC` is no better, because `traits_dump` and `dump_method` are public and can be entered directly. A test already calls `traits_dump` that way with a null dictionary.

Passing the depth as an extra parameter is the right idea, but both functions are declared in the header with fixed signatures, and their callers have no reason to know about depth. So I separate the entry points from the recursion. `print_method` and `print_traits` are internal and call each other. `dump_method` and `traits_dump` keep their signatures, build a state with depth 0 and hand over.

The state is a small struct, `WalkState`, holding the stream, the file, the dictionary and the depth. The first three already travel together through every recursive call, so grouping them shortens the calls as well. I pass it by const reference. For the traits of a body, `inside_body` returns a copy that is one level deeper. Since nothing is raised in place, nothing has to be lowered, and an abandoned walk leaves only a dead local behind.

The rule for shortening a method becomes a function of its own, `first_line_only`. It gives false at depth 0, true from `kMaxBodyTraitDepth` on, and otherwise asks the dictionary if there is one. These are the same three cases as the `brief` expression, in the same order. One small difference is that it is only called when `t->method` is set, whereas `brief` is computed before that test. A null method prints nothing in either form, so the output does not depend on it.

The depth arithmetic has to stay exact, since the limit is visible in the text. At present a method named by a trait is printed at the trait's own depth, and only its body's traits count one more. In the new form `print_traits` passes its state on to `print_method` unchanged, and `print_method` uses `inside_body` for the body's traits alone. The code listing still follows those traits, with the same inner prefix and the same file.

Code that calls the public functions gets the depth it has today in a healthy process: outside any body the counter is 0, and 0 is what the entry points now supply. The case to check is a helper that calls back into `dump_method` or `traits_dump` from within a walk, because it would now start at 0 instead of continuing the count. The code listing is the only candidate in this recursion, and it probably prints just instructions and their operands, but that is worth confirming.

The dictionary stays shared by design. One dump makes several entries into the walk, and a method printed in one of them must be recognised in the next, so the struct holds only the caller's pointer and never owns it. A null pointer remains valid: `mark_shown` ignores it, `first_line_only` tests it, and the limit of 16 ends a ring as before. The comment at the top of the file describes a file-wide counter, so it has to describe the state of each walk instead.

For tests, the ring with a null dictionary is the case to pin down, with its 17 first lines and 16 bodies, called twice in a row with equal text. The stronger check abandons a walk inside a body's traits and then compares the next dump with a fresh one. Starting a second dump from the write function of a custom stream, while the first is inside a body, would probably show the independence without needing threads. The existing expectations should hold unchanged, because none of the format strings differ.

@@ -1,10 +1,10 @@
 /*
  * Prints ABC structures as indented text. swf_DumpABC walks the metadata, then the classes, then
  * the scripts, and last the methods that were not reached on the way. dump_method and traits_dump
- * call each other, since a method's body has traits and a trait can name a method. A dictionary of
- * method pointers, made for one dump and passed down, records what has been printed, and a
- * file-wide depth counter stops the two from recursing without end. pool_dump works apart from
- * these, on a constant pool alone.
+ * each start a walk, in which print_method and print_traits call each other, since a method's body
+ * has traits and a trait can name a method. A dictionary of method pointers, made for one dump and
+ * passed down, records what has been printed, and the depth kept in the state of each walk stops
+ * the two from recursing without end. pool_dump works apart from these, on a constant pool alone.
  */
 #include "as3/abc/abcdump.h"
 
@@ -188,13 +188,41 @@
 namespace
 {
 
-// How deep the dump is inside the traits of method bodies. A body's traits
-// may name methods whose bodies name methods again, in a ring even: inside
-// them, a method shown already, or one too deep, gets its first line only.
-int body_trait_depth = 0;
 // The dictionary cannot stop a ring when a caller passes none, and then this limit does: at depth
 // 16 a body's traits no longer open further bodies.
 const int kMaxBodyTraitDepth = 16;
+
+// What one walk carries from call to call. Every call of dump_method or traits_dump starts a walk
+// with a state of its own, so two walks share nothing but what their callers hand to both.
+struct WalkState {
+    FILE *fo;
+    AbcFile *file; // goes to the code listing
+    Dict *shown;   // the methods printed so far, or null when the caller keeps no record
+    // How deep the walk is inside the traits of method bodies. A body's traits
+    // may name methods whose bodies name methods again, in a ring even: inside
+    // them, a method shown already, or one too deep, gets its first line only.
+    int body_trait_depth;
+};
+
+// The state for the traits of a method body: a copy, one level deeper. The state of the method
+// itself is never raised, so a walk that is abandoned halfway leaves nothing to lower.
+WalkState inside_body(const WalkState &walk)
+{
+    WalkState inside = walk;
+    inside.body_trait_depth++;
+    return inside;
+}
+
+// Whether a method named by a trait is cut to its first line. At depth 0, in the traits of a class
+// or script, it is printed in full even when shown holds it.
+bool first_line_only(const WalkState &walk, const AbcMethod *m)
+{
+    if (walk.body_trait_depth == 0)
+        return false;
+    if (walk.body_trait_depth >= kMaxBodyTraitDepth)
+        return true;
+    return walk.shown && dict_contains(walk.shown, m);
+}
 
 // The first line of a method: attribute text, kind word, return type, the
 // name it is shown under, its own name and its parameters.
@@ -230,14 +258,16 @@
     fprintf(fo, "(%d params, %d optional)\n", params, optional);
 }
 
-} // namespace
-
-void dump_method(FILE *fo, const char *prefix, const char *attr, const char *type, const char *name,
-                 AbcMethod *m, AbcFile *file, Dict *shown)
-{
+void print_traits(const WalkState &walk, const char *prefix, List *traits);
+
+// The first line of a method and, when it has a body, the body's figures, traits and code.
+void print_method(const WalkState &walk, const char *prefix, const char *attr, const char *type,
+                  const char *name, AbcMethod *m)
+{
+    FILE *fo = walk.fo;
     // Entered before the body's traits are walked, so that a trait leading back to this method
     // finds it there and prints one line.
-    mark_shown(shown, m);
+    mark_shown(walk.shown, m);
     method_line(fo, prefix, attr, type, name, m);
     AbcMethodBody *b = m->body;
     if (!b)
@@ -256,34 +286,28 @@
     if (m->trait)
         fprintf(fo, " slot:%d", m->trait->slot_id);
     fprintf(fo, "\n");
-    // Raised for the traits of this body and lowered again straight after, so class and script
-    // traits are walked at depth 0.
-    body_trait_depth++;
-    traits_dump(fo, prefix, b->traits, file, shown);
-    body_trait_depth--;
+    // Only the traits of this body are one level deeper, not the method itself.
+    print_traits(inside_body(walk), prefix, b->traits);
     fprintf(fo, "%s{\n", prefix);
     const std::string inner = std::string(prefix) + "    ";
-    code_dump2(b->code, b->exceptions, file, inner.c_str(), fo);
+    code_dump2(b->code, b->exceptions, walk.file, inner.c_str(), fo);
     fprintf(fo, "%s}\n\n", prefix);
 }
 
-void traits_dump(FILE *fo, const char *prefix, List *traits, AbcFile *file, Dict *shown)
-{
+// The traits of a class, a script or a method body, at the depth that walk gives.
+void print_traits(const WalkState &walk, const char *prefix, List *traits)
+{
+    FILE *fo = walk.fo;
     for (Trait *t : list_items<Trait>(traits)) {
         const std::string name = name_text(t->name);
         const char *attr = trait_attribute_text(t);
         if (t->attributes & TRAIT_ATTR_METADATA)
             fprintf(fo, "<metadata>");
         if (const char *word = method_trait_word(t->kind)) {
-            // At depth 0, in the traits of a class or script, a method is printed in full even
-            // when shown holds it. Inside a body it is cut to one line if it was shown or the
-            // depth has reached 16.
-            bool brief = body_trait_depth && (body_trait_depth >= kMaxBodyTraitDepth ||
-                                              (shown && dict_contains(shown, t->method)));
-            if (t->method && brief)
+            if (t->method && first_line_only(walk, t->method))
                 method_line(fo, prefix, attr, word, name.c_str(), t->method);
             else if (t->method)
-                dump_method(fo, prefix, attr, word, name.c_str(), t->method, file, shown);
+                print_method(walk, prefix, attr, word, name.c_str(), t->method);
         } else if (t->kind == TRAIT_CLASS) {
             // A class trait prints the name of its class and does not go into it; swf_DumpABC
             // lists the classes themselves. A trait with no class prints zeros in its place.
@@ -301,6 +325,22 @@
             fprintf(fo, "%s    can't dump trait type %d\n", prefix, t->kind);
         }
     }
+}
+
+} // namespace
+
+// The two ways into a walk. Both start outside any method body, at depth 0.
+void dump_method(FILE *fo, const char *prefix, const char *attr, const char *type, const char *name,
+                 AbcMethod *m, AbcFile *file, Dict *shown)
+{
+    const WalkState walk = {fo, file, shown, 0};
+    print_method(walk, prefix, attr, type, name, m);
+}
+
+void traits_dump(FILE *fo, const char *prefix, List *traits, AbcFile *file, Dict *shown)
+{
+    const WalkState walk = {fo, file, shown, 0};
+    print_traits(walk, prefix, traits);
 }
 
 namespace
